The rule for picking out top-level elements while passing over the holder is spelled out separately in the second-root check, in `rootElement` and in `setRootElement`, and the creation of the holder and the raising of `kXmlMalformed` are each written twice. These copies can drift apart, so each rule should be stated once. Results and messages must stay as they are, with one exception. When malformed text comes from a file whose path contains a marker such as `%1`, the byte offset currently lands inside the path. The message should show the path unchanged and the offset in its proper place.

Three functions walk the top-level nodes of the document looking for elements, and each one writes the test in its own way. `requireOneRootElement` skips a child whose type is not `node_element`. `rootElement` asks for an element that is not `m_detached`. `setRootElement` asks for the same thing and adds that the child is not the new root. The question is the same each time, namely which top-level elements belong to the document, and the holder is the one element that must not be counted.

This matters because the holder is a real element in the same tree. If one copy of the test loses the comparison with `m_detached`, the holder is returned as a root, or `setRootElement` tries to move it into itself. I want one function, `elementFrom`, that starts at a node and returns the first element at or after it among its siblings, passing over a given holder. It returns an empty handle when there is none.

With that function, `requireOneRootElement` no longer needs a loop. It takes the first element, then the first element after that one, and raises if the second exists. The check runs before the holder is appended again, so it passes no holder. The default is an empty handle, and no real node compares equal to that. If the document has no element at all, `root` is empty, `next_sibling` on an empty handle is empty too, and nothing is raised, as now.

I could instead rely on the holder being the last top-level node and simply stop when a walk reaches it. The comment in `rootElement` says that the holder comes after any parsed root, and `setRootElement` inserts before it, so this probably holds. However, it would replace an explicit comparison with an assumption about order, and a loop that waits for the holder would be fragile if that order ever changed. Comparing with the holder costs nothing and keeps the meaning of the present conditions exactly.

In `setRootElement` the order of operations is the delicate part. The loop fetches the next sibling before it moves the child, because after `append_move` the child's siblings are those inside the holder. I keep that: `next` is still computed first, only now it is already the next element that is not the holder. Comments and other non-element nodes are stepped over and stay where they are. The one condition left in the loop is `child != element`. With an empty `element` that condition is true for every child visited, so all of them are parked and no root remains.

The holder itself is created by the same `append_child` call in the constructor and again in `parse`, since `load_buffer` clears the first one. Both places must produce the same kind of node, so `appendHolder` now says what the holder is. A private member function would also work, but it would need a declaration in the header, and a local function taking the document is enough. The order in `parse` does not change: the root check still comes first and the holder second.

The two raises of `kXmlMalformed` share the source and the convention that the detail begins with the origin and a colon. `raiseMalformed` takes over both, and each call site supplies only its reason. For the text `<a/><b/>` with the origin `XML text`, the detail today is `XML text: a second root element "b" follows "a"`. The new code builds `a second root element "b" follows "a"` first and then puts `XML text: ` in front of it, which gives the same characters.

The parser's message does change in one case, and I consider that a correction. Today the origin and the description are filled in first, and the offset follows in a second `arg` call, which replaces the lowest-numbered marker still in the string. Take the path `50%1.xml` and an offset of 12. The first call leaves `50%1.xml`, the reason and `at offset %3`, so the second call turns the path into `5012.xml` and leaves a literal `%3` at the end. Loading a file passes its path as the origin, so such a name can get here.

In the new code the reason and the offset are filled in together, and the origin and the finished reason are then filled in together by `raiseMalformed`. A multi-argument `arg` call does not search the inserted texts for markers, so the same input gives `50%1.xml`, the reason and `at offset 12`. For an origin without markers the text is identical to the present one. `QString::number` formats the offset as plain decimal digits, as the present `arg` call does.

A test should pin down the exact message for a second root and for malformed text, the latter once with an ordinary origin and once with one containing `%1`. On the tree side, it should check that a new document has no root, and that a comment before the root does not hide it. It should also check that replacing the root leaves the old element usable, and that setting an empty handle leaves `rootElement` empty. Callers need no change, because the signatures of the public functions stay the same.

@@ -33,26 +33,42 @@
     QByteArray& m_bytes;
 };
 
+// Raises kXmlMalformed with `reason` for the text that came from `origin`.
+[[noreturn]] void raiseMalformed(const QString& origin, const QString& reason)
+{
+    errors::raise(errors::kXmlMalformed, kSource, QStringLiteral("%1: %2").arg(origin, reason));
+}
+
+// Appends the unnamed element that parks created or displaced elements.
+pugi::xml_node appendHolder(pugi::xml_document& document)
+{
+    return document.append_child(pugi::node_element);
+}
+
+// The first element at or after `node` among its siblings, passing over `holder`; an empty
+// handle when there is none.
+pugi::xml_node elementFrom(pugi::xml_node node, pugi::xml_node holder = {})
+{
+    while (node && (node.type() != pugi::node_element || node == holder))
+        node = node.next_sibling();
+    return node;
+}
+
 // A document has one root element; the parser takes any number. A second one would be dropped
 // by every reader that looks at the first.
 void requireOneRootElement(const pugi::xml_document& document, const QString& origin)
 {
-    pugi::xml_node root;
-    for (const pugi::xml_node child : document.children()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        if (root)
-            errors::raise(errors::kXmlMalformed, kSource,
-                          QStringLiteral("%1: a second root element \"%2\" follows \"%3\"")
-                              .arg(origin, pugitext::fromUtf8(child.name()), pugitext::fromUtf8(root.name())));
-        root = child;
-    }
+    const pugi::xml_node root = elementFrom(document.first_child());
+    const pugi::xml_node second = elementFrom(root.next_sibling());
+    if (second)
+        raiseMalformed(origin, QStringLiteral("a second root element \"%1\" follows \"%2\"")
+                                   .arg(pugitext::fromUtf8(second.name()), pugitext::fromUtf8(root.name())));
 }
 
 } // namespace
 
 XmlDocumentState::XmlDocumentState()
-    : m_detached(m_document.append_child(pugi::node_element))
+    : m_detached(appendHolder(m_document))
 {
 }
 
@@ -63,14 +79,13 @@
     const pugi::xml_parse_result result =
         state->m_document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), kParseOptions, encoding);
     if (!result)
-        errors::raise(errors::kXmlMalformed, kSource,
-                      QStringLiteral("%1: %2 at offset %3")
-                          .arg(origin, QString::fromUtf8(result.description()))
-                          .arg(static_cast<qint64>(result.offset)));
+        raiseMalformed(origin, QStringLiteral("%1 at offset %2")
+                                   .arg(QString::fromUtf8(result.description()),
+                                        QString::number(static_cast<qint64>(result.offset))));
     // The root check runs before the holder exists, so the holder is not counted as a second root.
     // It is appended again because load_buffer cleared the one the constructor made.
     requireOneRootElement(state->m_document, origin);
-    state->m_detached = state->m_document.append_child(pugi::node_element);
+    state->m_detached = appendHolder(state->m_document);
     return state;
 }
 
@@ -83,10 +98,7 @@
 {
     // The holder is always appended after any parsed root, and it is skipped here, so an empty
     // document gives a null node.
-    for (const pugi::xml_node child : m_document.children())
-        if (child.type() == pugi::node_element && child != m_detached)
-            return child;
-    return {};
+    return elementFrom(m_document.first_child(), m_detached);
 }
 
 void XmlDocumentState::setRootElement(pugi::xml_node element)
@@ -96,9 +108,9 @@
     // already handed out stay usable. A null element leaves no root at all.
     if (element && element.parent() != m_document)
         m_document.insert_move_before(element, m_detached);
-    for (pugi::xml_node child = m_document.first_child(); child;) {
-        const pugi::xml_node next = child.next_sibling();
-        if (child.type() == pugi::node_element && child != element && child != m_detached)
+    for (pugi::xml_node child = elementFrom(m_document.first_child(), m_detached); child;) {
+        const pugi::xml_node next = elementFrom(child.next_sibling(), m_detached);
+        if (child != element)
             m_detached.append_move(child);
         child = next;
     }
